When another end replaces a channel's shared-memory block, a manager that still has the earlier object open can remove the name of the new one. This happens in Shutdown, and so on destruction, when Initialise discards a stale object, and when a newly created object cannot be sized. An end that opens the channel afterwards then gets a different block from the one already in use, and the two cannot exchange records. In these cases the name should go only if it still leads to the object this manager has open. Ordinary shutdown, stale replacement and error texts should stay as they are.

The fault is that three places call shm_unlink on m_strObjectName without asking what the name leads to at that moment. A POSIX shared-memory name and an open descriptor are independent: once the name is unlinked and created again, m_nHandle still refers to the old object while the name belongs to a new one. shm_unlink works on the name alone, so a manager holding the old object removes the new object's name.

This situation is part of the design. The base class says of IsCurrent that a peer which found the block broken may have put a new one in its place, and NameLeadsToBlock exists to detect exactly that by comparing device and inode. Shutdown does not use that knowledge: it zeroes the block if IsIntact allows it, then unlinks the name unconditionally.

Take Shutdown with example numbers. This process has inode 41 mapped, and another end has since put inode 57 under the same name. Today Shutdown zeroes 41, which is harmless, and then unlinks the name of 57. The ends that have 57 mapped keep working on it, but the next process to open the channel finds no name and creates a third object. With the check, 41 does not match 57, so the name stays and the next process opens 57.

Initialise has the same problem when it meets a stale object. Suppose two ends both open an object of size 0, which is below the 33554436 bytes of m_nMemorySize. The first unlinks it, creates a full-size object and maps it. The second still holds the old descriptor, reaches the MAP_FAILED branch, unlinks the name of the first end's fresh object and calls Initialise(false), which creates another one. Both calls succeed, yet the two ends are on different blocks. With the check, the second end leaves the name alone, and its second pass opens the object that the first end created.

The third place is the failure branch of CreateSharedMemoryHandle. Between creating the object and failing to size it, this process can be delayed long enough for the other end to judge the unsized object stale and replace it. The unlink that is meant to clean up the unsized object then hits the replacement. It needs an unlucky delay, but the mistake is the same and so is the remedy.

I want one rule for all three places: remove the name only while it leads to the object behind a given descriptor. NameLeadsToBlock cannot serve as it stands, because it returns false unless m_bInitialised is set, and it compares against m_objectDevice and m_objectInode. Neither describes the object that a failing Initialise or CreateSharedMemoryHandle holds. I therefore move its comparison into a file-local function that takes the name, device and inode, and let NameLeadsToBlock call that. Its answers do not change.

A second file-local function takes the name and a descriptor, reads the descriptor's identity with fstat and unlinks only on a match. Asking the descriptor, instead of passing in a stat result, keeps the callers simple and avoids relying on a structure that a failed fstat never filled. Keeping both functions in the unnamed namespace also means that the class declaration needs no new member.

The order of calls matters. The comparison is sound only while the old object is kept alive, because its inode number could otherwise be given to a new object and match by accident. Each of the three places must therefore run the check before CloseHandle or Detach, and that is already where the unlink stands. In Shutdown the zeroing still comes first, since it needs the mapping.

The extra shm_open and fstat calls can change errno. The comment at the top of the file says that CreateSharedMemoryHandle reports through errno and that Initialise reads it. In the sizing branch I therefore save errno first, build the message from the saved value and restore it before returning. The text "Cannot size shared memory" with its reason stays the same, and the caller sees the error from fchmod or ftruncate, whatever the clean-up did in between.

If the name cannot be opened for the comparison, for instance because the process has run out of descriptors, the answer is no and the name stays. I prefer that to guessing. After Shutdown an intact block that keeps its name is merely a zeroed one. In Initialise the stale object then stays in place, and if the second pass also finds it too small and unverifiable, the call returns false with its "Cannot map shared memory" text. A wrongly removed name is worse, because it separates two ends without any error.

The check and the unlink are still two calls, and POSIX offers no unlink conditional on an inode. A replacement landing exactly between them could still lose its name. That interval is a few system calls, whereas today the exposure lasts from opening the object until Shutdown, possibly the whole life of the manager. The channel's own locking probably covers some of these moments, but that still has to be checked in the operator class, and I do not rely on it here.

A test should map a manager, unlink its object name, construct a second manager under the same block name and then shut down the first. The second must still report IsCurrent, and a third manager must see a flag that the second one sets. The ordinary case needs a companion: with no replacement, Shutdown must leave no object under GetObjectName. An undersized object placed under the name beforehand must still be replaced by a full-size one. The comments on Shutdown's effect at the top of the file and above the destructor also need the condition, since both promise removal outright.

@@ -3,9 +3,10 @@
  * owner, waits for its size and maps it, recording device and inode as its identity. The object
  * name is computed once, at construction; IsCurrent and Retire compare it with the name the
  * channel would get now. Shutdown ends the block for everyone by zeroing it and removing its name,
- * while Detach only drops this process's mapping. OpenSharedMemoryHandle and
- * CreateSharedMemoryHandle report through errno as well, which Initialise reads to choose its next
- * step.
+ * while Detach only drops this process's mapping. A name is removed only if it still leads to the
+ * object that this process has open, as another end may have put a new object under it.
+ * OpenSharedMemoryHandle and CreateSharedMemoryHandle report through errno as well, which
+ * Initialise reads to choose its next step.
  */
 #include "core/CZarimSharedMemoryManagerPosix.h"
 
@@ -35,6 +36,33 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Whether the name leads at present to the object with this device and inode. A descriptor still
+// refers to its old object after an unlink, so the name is opened afresh. The caller keeps the
+// object alive meanwhile, so its inode number cannot pass to a new one.
+bool NameLeadsTo(const std::string& objectName, dev_t device, ino_t inode)
+{
+    const int named = shm_open(objectName.c_str(), O_RDONLY, 0);
+    if (named < 0)
+        return false;
+    struct stat byName;
+    const bool same = fstat(named, &byName) == 0 && byName.st_dev == device &&
+                      byName.st_ino == inode;
+    close(named);
+    return same;
+}
+
+// Removes the name if it still leads to the object open as fd. Another end may have replaced that
+// object, and unlinking the name then would cut the new object off from later openers. When the
+// name cannot be checked it stays. Call this before fd is closed; errno may change.
+void UnlinkNameOf(const std::string& objectName, int fd)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return;
+    if (NameLeadsTo(objectName, own.st_dev, own.st_ino))
+        shm_unlink(objectName.c_str());
+}
+
 } // namespace
 
 // A failure does not throw: the creator must ask IsInitialised and GetLastError.
@@ -45,8 +73,8 @@
     Initialise(true);
 }
 
-// Destroying a mapped manager removes the block's name too; call Detach first to leave the block
-// to the other end.
+// Destroying a mapped manager removes the block's name too, if it still leads to the block; call
+// Detach first to leave the block to the other end.
 CZarimSharedMemoryManagerPosix::~CZarimSharedMemoryManagerPosix()
 {
     Shutdown();
@@ -88,11 +116,16 @@
     }
     // The umask must not take the owner's access away from the other end.
     if (fchmod(m_nHandle, 0600) != 0 || ftruncate(m_nHandle, m_nMemorySize) != 0) {
+        // The clean-up may change errno as well, so it is saved and put back here too.
+        const int err = errno;
         m_strLastError = "Cannot size shared memory " + m_strObjectName + ": " +
-                         std::strerror(errno);
-        // The name is removed so that no unsized object is left for the other end to open.
-        shm_unlink(m_strObjectName.c_str());
+                         std::strerror(err);
+        // The name is removed so that no unsized object is left for the other end to open. If the
+        // other end has already replaced the unsized object as stale, the name is left to the new
+        // one.
+        UnlinkNameOf(m_strObjectName, m_nHandle);
         CloseHandle();
+        errno = err;
         return false;
     }
     return true;
@@ -149,11 +182,12 @@
     if (size >= static_cast<off_t>(m_nMemorySize))
         memory = mmap(nullptr, m_nMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nHandle, 0);
     if (memory == MAP_FAILED) {
-        // Too small or unmappable: a stale object; replace it once.
-        shm_unlink(m_strObjectName.c_str());
+        // Too small or unmappable: a stale object; replace it once. The other end may have done so
+        // already, and the name is then left to its new object.
+        UnlinkNameOf(m_strObjectName, m_nHandle);
         CloseHandle();
-        // With the name gone, the second pass creates a new object, or opens one the other end has
-        // created meanwhile.
+        // The second pass creates a new object, or opens the one that the other end has put under
+        // the name meanwhile.
         if (retry)
             return Initialise(false);
         m_strLastError = "Cannot map shared memory " + m_strObjectName;
@@ -178,7 +212,9 @@
     // written to.
     if (IsIntact())
         ZeroSharedMemory();
-    shm_unlink(m_strObjectName.c_str());
+    // Another end may have given this block up and put a new one under the name; the new block
+    // keeps its name. The check needs the handle and so comes before Detach as well.
+    UnlinkNameOf(m_strObjectName, m_nHandle);
     Detach();
 }
 
@@ -219,18 +255,7 @@
 
 bool CZarimSharedMemoryManagerPosix::NameLeadsToBlock() const
 {
-    if (!m_bInitialised)
-        return false;
-    // m_nHandle would still refer to the old object after an unlink, so the name is opened afresh.
-    // The mapped object stays alive meanwhile, so its inode number cannot pass to a new one.
-    const int named = shm_open(m_strObjectName.c_str(), O_RDONLY, 0);
-    if (named < 0)
-        return false;
-    struct stat byName;
-    const bool same = fstat(named, &byName) == 0 && byName.st_dev == m_objectDevice &&
-                      byName.st_ino == m_objectInode;
-    close(named);
-    return same;
+    return m_bInitialised && NameLeadsTo(m_strObjectName, m_objectDevice, m_objectInode);
 }
 
 bool CZarimSharedMemoryManagerPosix::CheckExistingObject(const std::string& name,
